The reply fuzzer only feeds raw bytes and polls. A reply with a good checksum has to come about by chance, so the decoding and escrow handling behind the checksum get little work. The port never fails, and the operator never touches a running session.

Let an input also deliver well-formed replies, whole or cut in two, release and press START POLL, change the mode, ask for a reopen, and make the port fail by unplugging, on a write or on opening. A failure must not be reported twice or leave polling running. Some saved inputs may be read differently.

The loop in `LLVMFuzzerTestOneInput` knows two things to do with an input. It takes a length byte, hands the next `1 + data[i] % 24` bytes or what is left of them to `line->arrive`, and calls `PollValidator` when the number of bytes delivered is divisible by 3. Everything the session meets is therefore raw line noise with some polls between.

That leaves a gap behind the checksum. `ValidatorReply::isWholeFrame` wants STX, the length byte, ETX in its place and a checksum that is the XOR of bytes 1 to 8. Random bytes after an STX pass the checksum alone about one time in 128. Coverage feedback helps libFuzzer to find such a frame, but any mutation of a status byte breaks the checksum again. Status combinations that lead to stacking, returning or odd channel numbers are thus explored slowly.

The second gap is in what happens around the line. `FakePort` already offers `pull`, `writeFailure` and `openFailure`, and `PollSession` has `suspend`, `requestReopen` and a mode that can change at any time. The present loop uses none of these. The interesting cases are the combinations, for instance an adapter pulled out while a frame is half received, and those are what a fuzzer finds better than a hand-written test.

I need room in the input for the choice of step. A separate opcode byte would shift every saved input and spend one more of the 64 bytes on each chunk. The length byte already has spare information, because only its remainder modulo 24 is used. Its quotient runs from 0 to 10, so quotient 0 can stay plain bytes, 1 to 7 can name the new steps, and 8 to 10 can stay plain bytes too. Chunks whose length byte is below 24 or at least 192 then act as they do now. Saved inputs with a length byte between 24 and 191 get a new meaning, which I accept for a fuzzer corpus.

For a reply I take up to seven bytes, one for control and six for status, and let `frames::makeReply` supply the length, ETX and checksum. Building the frame by hand in the harness would duplicate the protocol rule. I mask each byte with 0x7F because the line carries seven data bits. If fewer than seven bytes are left, the rest are zero, so a short tail still makes a valid reply. The remainder in the length byte decides where the frame is cut, from 0 for a whole frame to 10 for all but its last byte, which keeps the partial-frame path in play.

A reply only means something on an open port. `FakePort::arrive` raises the receive event only while `isOpen` is true, and otherwise the bytes just wait in the buffer. So I poll first when the port is closed. I also poll after the reply, so that the message the reply calls for is built. Consecutive replies then each follow a poll, and no extra poll goes unanswered between them.

Take the input 00 18 20 04 10 08 00 00 00. Today 0x18 means a chunk of one byte, so 0x20 arrives alone; then 0x04 means five bytes, and 10 08 00 00 00 arrive. Neither 1 nor 5 is divisible by 3, so the loop makes no poll, and no STX ever arrives. With the new reading 0x18 is quotient 1 and remainder 0, which is a reply cut after one byte. The port is polled if it is closed, then 02 arrives, then 0B 20 04 10 08 00 00 00 03 37, and another poll follows. The checksum 37 is the XOR of 0B, 20, 04, 10 and 08, and status 0 carries the escrowed bit.

The three failures share one method, because what must hold after them is the same. The signal `portFailed` is documented as raised once per failure, and `stopped` covers a port that failed. So I count the reports during the step and abort if there are two, or if there is one and `isRunning` is still true. I do not insist on exactly one report. A poll may have reason not to write at that moment, and I would have to check the session's code before calling a missing report a bug.

The failure numbers have to be cleared before the session goes on, otherwise one bad write would poison the rest of the input and even the next input, since the port object lives for the whole run. I clear both right after the failing call. Then START POLL is pressed again if the session has stopped, and a poll follows, so that recovery on a sound port is exercised as well. A pull is done only while the port is open, because `onFailure` is meant for an open port that fails; on a closed port the step injects nothing.

As an example, 0x78 is 120, which is 5 times 24. Today it announces one raw byte. Under the new reading it pulls the adapter out when the port is open, takes no further bytes, and lets the session start over. In the same way 0x90 makes the next write fail.

The checks already present keep applying. The test of every written frame sits after the step within the same loop pass, so messages sent by a restart or after a failure go through it too. The range check on stacked channels now sees many more good replies. The plain-bytes branch keeps its `n % 3` rule unchanged.

Some comments need care. The remark that coverage is the same with 4,096 bytes describes inputs of raw bytes, so I say so instead of letting it vouch for the new steps. The limit of 64 stays: after the setup byte, a full reply step costs eight bytes, so seven of them fit. What a run should pin down is that a half-received frame followed by each failure ends in a session that has reported no more than once and, if it reported, has stopped. If the new steps expose a fault in the session, that belongs in a fix there, not in a weaker check here.

@@ -1,18 +1,21 @@
-// Arbitrary bytes in arbitrary chunks into the reply handling of a polling
-// session on an in-memory port, with polls in between. No window: the
-// session is all there is between the line and what a window would show.
+// Arbitrary bytes in arbitrary chunks, and well-formed replies, into a polling
+// session on an in-memory port, with polls, the operator's steps and port
+// failures in between. No window: the session is all there is between the
+// line and what a window would show.
 #include "fakeport.h"
 #include "link/pollsession.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 // A handful of replies, whole or in pieces, with noise between: enough to
-// reach every state of the session. Coverage after 10 s is the same with
-// 4,096 bytes, at well under half the inputs a second.
+// reach every state of the reply handling. With raw bytes alone, coverage
+// after 10 s is the same with 4,096 bytes, at well under half the inputs a
+// second. Seven made-up replies fit, at eight bytes each.
 constexpr std::size_t MaxInput = 64;
 
 // AddressSanitizer holds 256 MB of freed blocks back to catch late use; a
@@ -31,11 +34,30 @@
 
 namespace {
 
+// The byte before each chunk: its remainder by ChunkLengths gives the length,
+// its quotient the step. A quotient that names no step means Bytes.
+constexpr std::size_t ChunkLengths = 24;
+
+enum class Step : std::uint8_t {
+    Bytes,       // the chunk onto the line as it stands
+    Reply,       // a well-formed reply made from the next ReplyData bytes
+    Restart,     // START POLL released and pressed again
+    Mode,        // another mode while the session is in use
+    Reopen,      // the port set up anew
+    Pull,        // the adapter pulled out
+    WriteFails,  // a poll whose write fails
+    OpenFails,   // a poll that cannot set the port up
+};
+
+// What a reply is made from: the control byte and six status bytes.
+constexpr std::size_t ReplyData = 7;
+
 // One session for the whole run, reset after every input: every input still
 // starts from a new session, without paying for building one each time.
 struct Bench {
     FakePort* line = nullptr;
     std::unique_ptr<PollSession> session;
+    int failures = 0;  // reported by the session since the last step that fails
 
     Bench()
     {
@@ -56,6 +78,7 @@
         // No pause: every input reaches the end of a resynchronisation and
         // what follows it, without an event loop.
         s.setResyncPause(0);
+        QObject::connect(&s, &PollSession::portFailed, [this] { ++failures; });
         // What the session reports must stay in range whatever the line carries.
         QObject::connect(&s, &PollSession::noteStacked, [](int channel) {
             if (channel < 0 || channel > 255 + 15 + 15)
@@ -68,6 +91,49 @@
         });
     }
 
+    // A reply with length, ETX and checksum in order, in two pieces unless cut
+    // is 0, and the poll that acts on it. Missing data counts as zero.
+    void reply(const std::uint8_t* data, std::size_t size, qsizetype cut)
+    {
+        std::array<std::uint8_t, ReplyData> b{};
+        for (std::size_t k = 0; k < size && k < b.size(); ++k)
+            b[k] = data[k] & 0x7F;  // the line carries 7 data bits
+        const QByteArray frame =
+            frames::makeReply(b[0], {b[1], b[2], b[3], b[4], b[5], b[6]}).toByteArray();
+        if (!line->isOpen)
+            session->PollValidator();
+        line->arrive(frame.left(cut));
+        line->arrive(frame.mid(cut));
+        session->PollValidator();
+    }
+
+    // One failure of the port, then polling again on a sound one. The session
+    // reports a failure no more than once, and has stopped when it has.
+    void fail(Step step)
+    {
+        PollSession& s = *session;
+        failures = 0;
+        if (step == Step::Pull) {
+            if (line->isOpen)
+                line->pull();
+        } else {
+            if (step == Step::WriteFails) {
+                line->writeFailure = porterr::WriteFailed;
+            } else {
+                line->openFailure = porterr::NoSuchPort;
+                s.requestReopen();
+            }
+            s.PollValidator();
+        }
+        line->writeFailure = 0;
+        line->openFailure = 0;
+        if (failures > 1 || (failures == 1 && s.isRunning()))
+            std::abort();
+        if (!s.isRunning())
+            s.start();
+        s.PollValidator();
+    }
+
     // Everything an input left behind is freed before it ends, so libFuzzer
     // sees each input free what it allocates and never suspects a leak.
     void forget()
@@ -88,8 +154,8 @@
     PollSession& s = *bench.session;
     FakePort* line = bench.line;
 
-    // The first byte picks the mode and the enables; the rest is the line,
-    // cut into chunks whose lengths come from the data itself.
+    // The first byte picks the mode and the enables; the rest is a row of
+    // steps, whose kinds and chunk lengths come from the data itself.
     const std::uint8_t setup = data[0];
     s.setMode(PollMode(1 + setup % 4));
     s.setEscrow((setup >> 2) & 1);
@@ -98,13 +164,43 @@
     s.start();
     std::size_t i = 1;
     while (i < size) {
-        const std::size_t chunk = 1 + data[i] % 24;
+        const std::size_t chunk = 1 + data[i] % ChunkLengths;
+        const Step step = Step(data[i] / ChunkLengths);
         ++i;
-        const std::size_t n = std::min(chunk, size - i);
-        line->arrive(QByteArray::fromRawData(reinterpret_cast<const char*>(data + i), qsizetype(n)));
-        i += n;
-        if (n % 3 == 0)
+        switch (step) {
+        case Step::Reply: {
+            const std::size_t n = std::min(ReplyData, size - i);
+            bench.reply(data + i, n, qsizetype((chunk - 1) % 11 + 1) % frames::ValidatorReply::Size);
+            i += n;
+            break;
+        }
+        case Step::Restart:
+            s.suspend();
+            s.start();
+            break;
+        case Step::Mode:
+            s.setMode(PollMode(1 + chunk % 4));
             s.PollValidator();
+            break;
+        case Step::Reopen:
+            s.requestReopen();
+            s.PollValidator();
+            break;
+        case Step::Pull:
+        case Step::WriteFails:
+        case Step::OpenFails:
+            bench.fail(step);
+            break;
+        case Step::Bytes:
+        default: {
+            const std::size_t n = std::min(chunk, size - i);
+            line->arrive(QByteArray::fromRawData(reinterpret_cast<const char*>(data + i), qsizetype(n)));
+            i += n;
+            if (n % 3 == 0)
+                s.PollValidator();
+            break;
+        }
+        }
         // Every frame the session writes is a whole, well-formed host message.
         for (const QByteArray& f : line->frames) {
             if (f.size() != frames::HostMessage::Size || f[0] != char(frames::STX) || f[6] != char(frames::ETX))
